When two threads of one process want to edit the same file, the second one finds out that the first has finished only when its current sleep ends. After a longer wait that sleep is 20 ms, so an edit that is already free sits idle and the waiting thread loses time it may not have. A thread waiting in `EditLock::acquire` or `acquireHost` should go on promptly once another thread of its process ends its edit of that file. Waiting for other processes, the time limits and the reported errors should stay as they are.

The wait in `acquireHost` is pure polling. When `tryLock` fails because the lock is held, the thread calls `std::this_thread::sleep_for` with the current `nap`, doubles `nap` up to 20 ms, and tries again. Nothing can end that sleep early, so the moment at which the lock becomes free has no influence on when the waiter looks next.

For a holder in another process, that is a reasonable price. An OFD lock taken with a non-blocking call gives no notice when it ends, and the blocking form has no time limit of its own. For a holder in the same process, the situation is different: `release` runs in this very program and knows the exact moment at which it erases the entry and closes the descriptor. That knowledge is simply thrown away today.

An example shows the cost. Thread A holds the edit and thread B starts to wait at 0 ms with a long limit. Ignoring scheduling delay, B tries at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 51.5 ms. If A releases at 32 ms, B notices at 51.5 ms, which is 19.5 ms after the file became free. With an announcement from `release`, B wakes at about 32 ms and takes the lock then.

The late look also matters when A edits the same file repeatedly. If A releases at 32 ms and takes the lock again at 33 ms, B sleeps through the whole gap, and with enough such gaps it can use up its wait and report `Busy`. Waking B at the release gives it a chance at each gap. It is still no guarantee, because A may win the race, and I do not want to promise fairness that the kernel lock does not provide.

Shortening the 20 ms ceiling is the obvious small alternative. It would make every waiter call `fcntl` more often, including those that wait for another process, and it would still leave a delay. Replacing the OFD lock with an in-process mutex for threads is the other option, but then there would be two locks to take in order and two time limits to share. I prefer to leave the OFD lock as the only thing that decides who holds the edit, and to add a wake-up that is merely a hint to try again.

The hint needs state shared between threads, since the `held` map is per thread. I keep a `WaitingRoom` with one mutex and a map from lock-file path to `Waiters`, which holds a condition variable, a count of releases and the number of threads watching. Keying by path means that the release of one file does not wake threads that wait for another. An entry exists only while somebody waits, so the map does not grow with the number of files ever edited.

The classic danger is a lost wake-up: A releases after B's failed try but before B goes to sleep. The `ReleaseWatch` remembers the release count it last saw, and `waitFor` returns at once when the count has moved on. A release that falls between two waits therefore shows up in the next call, because `m_seen` is updated before the lock is tried again and not after it.

Registration itself has the same gap. B's first try can fail, A can release and find no entry for the path, and only then does B register. For that reason the loop goes straight back to `tryLock` after it creates the watch, without sleeping. `release` closes the descriptor before it takes the room's mutex, so if A looked before B registered, the lock is already free for B's second try, and if A looks later, it finds B's entry and raises the count.

I register only after a failed try and after the deadline check. An acquire that succeeds at once never touches the shared map on its way in, and an acquire with a zero wait still tries once and reports `Busy`, exactly as the comment above the loop says. For a zero wait against a held lock, the present and the new lines give the same answer: `tryLock` fails with `EAGAIN` or `EACCES`, `now` is not before `deadline`, and the function returns `std::nullopt`.

Polling has to remain underneath the wake-up. Other processes cannot signal this condition variable, and a descriptor that a forked child still shares keeps the lock alive after our close. So `waitFor` takes the same duration that `sleep_for` takes now, including the trim to `deadline - now`, and a thread that hears nothing tries again on the same schedule. I double `nap` only when it runs out; a nap cut short by a release says nothing about a slow holder.

In `release`, the announcement belongs inside the branch where the depth reaches zero. An inner `EditLock` that only lowers the depth leaves the lock held, and waking others then would be useless. The order inside the branch matters as well: the entry is erased first, which closes the descriptor, and the announcement follows, so that a woken thread normally finds the lock free and does not fail once more and go back to sleep.

I use `notify_all` under the mutex. Several threads may wait for one file, and one of them may be just about to give up at its deadline; waking a single thread could hand the hint to that one. The losers make one extra `fcntl` call and wait again. Holding the mutex during the notification also ensures that the last watcher cannot erase the entry, and with it the condition variable, while it is still being signalled.

The lifetime of the shared object needs a decision too. If it were an ordinary static, its destructor could run at process exit while some thread still sleeps on one of its condition variables, and destroying a condition variable that has waiters is not allowed. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

A test should have one thread hold the edit until the waiter's naps are long, release it, and check that the waiter gets the lock. Asserting the exact delay would be fragile, so I would compare a total over many handovers with a generous bound. It should also pin down that releasing an inner lock does not let the waiter in, and that a wait that runs out still gives `Busy`. The existing tests for nesting and for a busy file probably cover those last two already, and callers need no change because no signature moves.

@@ -3,7 +3,9 @@
  * companion file beside it. Each thread keeps a map from lock-file path to an open descriptor and
  * a depth; a second acquire of the same file on a thread that already holds it only raises the
  * depth. An EditLock carries just the key; release lowers the depth in the calling thread's map
- * and erases the entry at zero, and closing its descriptor ends the lock.
+ * and erases the entry at zero, and closing its descriptor ends the lock. A release also wakes the
+ * threads of this process that wait for the same file; the end of another process's edit is found
+ * by trying again after short naps.
  */
 #include "platform/edit_lock.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
-#include <thread>
+#include <mutex>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +37,78 @@
 {
     thread_local std::map<std::string, Held> held;
     return held;
+}
+
+// The threads of this process that wait for one lock file.
+struct Waiters {
+    std::condition_variable released;
+    // Grows with each announced release of the lock file.
+    std::uint64_t releases = 0;
+    // How many ReleaseWatch objects use this entry; the last one erases it.
+    int watching = 0;
+};
+
+struct WaitingRoom {
+    std::mutex mutex;
+    // By lock file; an entry exists only while some thread waits for that file.
+    std::map<std::string, Waiters> waiters;
+};
+
+WaitingRoom& waitingRoom()
+{
+    // Never destroyed: a thread may still be waiting while the process ends.
+    static WaitingRoom& room = *new WaitingRoom;
+    return room;
+}
+
+// Registers the calling thread as waiting for a lock file. It is only a hint to try again: the
+// OFD lock alone decides who holds the edit.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const std::string& key)
+    {
+        auto& room = waitingRoom();
+        const std::lock_guard guard(room.mutex);
+        m_entry = room.waiters.try_emplace(key).first;
+        ++m_entry->second.watching;
+        m_seen = m_entry->second.releases;
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+    ~ReleaseWatch()
+    {
+        auto& room = waitingRoom();
+        const std::lock_guard guard(room.mutex);
+        if (--m_entry->second.watching == 0)
+            room.waiters.erase(m_entry);
+    }
+
+    // Sleeps for `nap` or until a release is announced; true for a release. One announced since
+    // the last call (or since the registration) ends the sleep at once.
+    bool waitFor(std::chrono::steady_clock::duration nap)
+    {
+        std::unique_lock guard(waitingRoom().mutex);
+        auto& waiters = m_entry->second;
+        const bool announced = waiters.released.wait_for(guard, nap, [&] { return waiters.releases != m_seen; });
+        m_seen = waiters.releases;
+        return announced;
+    }
+
+private:
+    std::map<std::string, Waiters>::iterator m_entry;
+    std::uint64_t m_seen = 0;
+};
+
+// Wakes the threads of this process that wait for the lock file `key`.
+void announceRelease(const std::string& key)
+{
+    auto& room = waitingRoom();
+    const std::lock_guard guard(room.mutex);
+    if (auto found = room.waiters.find(key); found != room.waiters.end()) {
+        ++found->second.releases;
+        // Under the mutex, so the last watcher cannot erase the entry meanwhile.
+        found->second.released.notify_all();
+    }
 }
 
 bool tryLock(int fd)
@@ -115,9 +191,12 @@
         fail(why, EditLockError::Unavailable);
         return std::nullopt;
     }
-    // Edits last milliseconds: short naps first, then longer ones while a slow one ends.
+    // Edits last milliseconds: short naps first, then longer ones while a slow one ends. A release
+    // by another thread of this process cuts a nap short.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto nap = std::chrono::microseconds(500);
+    // Made only when the first try fails, so a free lock is taken without the shared map.
+    std::optional<ReleaseWatch> watch;
     // A zero wait tries once and then reports Busy.
     while (!tryLock(fd.get())) {
         if (errno != EAGAIN && errno != EACCES) {
@@ -129,10 +208,17 @@
             fail(why, EditLockError::Busy);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+        if (!watch) {
+            // A release between the failed try and this registration is announced to nobody, so
+            // the lock is tried once more before the first nap.
+            watch.emplace(key);
+            continue;
+        }
+        const bool announced = watch->waitFor(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
         // Naps run 0.5, 1, 2, 4, 8, 16 ms, then 20 ms each; the last is trimmed to the deadline so
-        // the wait is not overshot.
-        nap = std::min(nap * 2, std::chrono::microseconds(20'000));
+        // the wait is not overshot. A nap that a release cut short does not lengthen the next.
+        if (!announced)
+            nap = std::min(nap * 2, std::chrono::microseconds(20'000));
     }
     // The descriptor moves into the map, so the lock lives until the depth falls to zero, not with
     // this object.
@@ -160,8 +246,11 @@
     auto& held = heldByThisThread();
     // The descriptor is closed only when the last EditLock for this key on this thread is
     // released.
-    if (auto found = held.find(m_key); found != held.end() && --found->second.depth == 0)
+    if (auto found = held.find(m_key); found != held.end() && --found->second.depth == 0) {
         held.erase(found); // closing the descriptor ends the lock
+        // Only after the close, so that a woken thread can find the lock free.
+        announceRelease(m_key);
+    }
     m_key.clear();
 }
 
